When a test of first start or of the search for path.txt fails, the log shows just the failed check. Cleanup then deletes the temporary home, so the messages the program showed, the connection's state and the files it made are lost. A test that fails should report these things before they go, with permission bits in octal, while a passing test stays quiet. A failure to make the temporary home, the program's folder or the copy of the shop's existing database should stop the test at that step. It should also say which path or system error was involved.

These tests start the program against a temporary home, and cleanup() closes the connection, then resets amb and casa. That is right for isolation, but everything that explains a failure disappears at that moment. amb holds the recorded messages, and casa holds the configuration folder, the data folder and the program's folder. A failed check on inicia() therefore says little more than that a null pointer came back, and the developer has to run the test again under a debugger to learn why.

The set-up steps have a similar gap. init() never asks whether the QTemporaryDir is valid, and it ignores the result of mkpath(programa). If the temporary folder cannot be made, filePath() probably returns empty strings, and XDG_CONFIG_HOME and XDG_DATA_HOME are then set to nothing. The program would probably fall back to the developer's real folders, and the test would fail far from the cause. In the test of the existing database, the mkpath result is dropped too, and the static QFile::copy gives a bare false with no reason.

I put the report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn the checks on inicia() into QVERIFY2 with a description. That would repeat the same call at many checks, would miss failures in the other comparisons, and would have to be remembered for each new test. cleanup() also runs after a failed check, so one place serves the whole class, and a passing test prints nothing.

The order inside cleanup() matters. The report has to come before conexao.fecha(), because it states whether the connection is open and on which data source. It also has to come before amb.reset() and casa.reset(), because it reads the messages from one and the files from the other. I also require casa->isValid(): with an invalid folder the path is probably empty, and listing it would walk the current directory. In that case the new check in init() has already said what went wrong.

For the listing, arquivos() is not enough. It returns files only, and comparisons depend on its exact output, so I leave it alone. A separate function, retrato_pasta(), walks folders and files, hidden ones included, and gives each its permission bits through modo_arquivo(), plus the size of a file. I print the bits in octal because that is how permissions are read. The contents of path.txt stay out of the report, since that line holds a password; the size is enough to show an empty or truncated file.

Take a path.txt that ends up with mode 0644 and a failed check on it. Today the log has that one comparison and the file is gone. With the report, the log also has a line that starts with "config/controle-os/path.txt  644" and ends with the size in bytes, beside the lines for its folder and for the database. If the connection is closed at that point, the first line reads "conexão: fechada".

Take also a copy that fails because bancoUsuario already exists. QVERIFY(QFile::copy(...)) reports only that the expression is false. With a QFile object, original.copy(bancoUsuario) fails in the same way, but original.errorString() supplies the reason as the description. The copy itself is unchanged, so the database that the start finds is the same as before.

One limit is worth knowing: the report holds the messages since msgs was last cleared, so a test that calls limpa() midway shows the later ones, and the heading says so. A question the test did not expect has no queued answer, so the original error text may be missing; the question itself, the connection and the files should still narrow the cause. I use qUtf8Printable with the "%s" format so that the accented texts arrive intact. No new case is needed, because the existing checks keep what they expect. The output can be confirmed by breaking one expectation locally and reading the log.

@@ -29,6 +29,24 @@
     return r;
 }
 
+// Every folder and file under a folder, relative, sorted, each with its
+// permission bits in octal and a file with its size (a failed test's report).
+QStringList retrato_pasta(const QString& pasta)
+{
+    QStringList r;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QFileInfo info(caminho);
+        QString l = QDir(pasta).relativeFilePath(caminho) + QStringLiteral("  ") + QString::number(modo_arquivo(caminho), 8);
+        if (info.isFile())
+            l += QStringLiteral("  %1 bytes").arg(info.size());
+        r << l;
+    }
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 class TstConfiguracao : public QObject {
@@ -43,6 +61,21 @@
     {
         grava_arquivo(programa + QStringLiteral("/schema/controle_os.sql"), esquema);
     }
+    // What a failed test leaves behind: the connection, the messages shown
+    // and the user's home with the installation. Not the content of
+    // path.txt, which holds a password.
+    QString relato() const
+    {
+        QStringList r;
+        r << QStringLiteral("conexão: ") + (conexao.aberta() ? conexao.fonte() : QStringLiteral("fechada"));
+        r << QStringLiteral("mensagens desde a última limpeza: ") + QString::number(amb->msgs.mostradas().size());
+        for (const Mostrada& m : amb->msgs.mostradas())
+            r << QStringLiteral("  [") + m.titulo + QStringLiteral("] ") + m.texto;
+        r << QStringLiteral("arquivos em ") + casa->path();
+        for (const QString& l : retrato_pasta(casa->path()))
+            r << QStringLiteral("  ") + l;
+        return r.join(QLatin1Char('\n'));
+    }
     // Starts as the program does.
     std::unique_ptr<FrmPrincipal> inicia()
     {
@@ -55,10 +88,11 @@
     {
         amb = std::make_unique<Ambiente>();
         casa = std::make_unique<QTemporaryDir>();
+        QVERIFY2(casa->isValid(), qPrintable(casa->errorString()));
         config = casa->filePath(QStringLiteral("config"));
         dados = casa->filePath(QStringLiteral("dados"));
         programa = casa->filePath(QStringLiteral("usr/lib/controle-os"));
-        QDir().mkpath(programa);
+        QVERIFY2(QDir().mkpath(programa), qPrintable(programa));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dados));
         pathUsuario = config + QStringLiteral("/controle-os/path.txt");
@@ -66,6 +100,9 @@
     }
     void cleanup()
     {
+        // before the connection, the messages and the folders go
+        if (QTest::currentTestFailed() && casa->isValid())
+            qWarning("%s", qUtf8Printable(relato()));
         conexao.fecha();
         amb.reset();
         casa.reset();
@@ -150,8 +187,10 @@
         // a database ./run made earlier, with the shop's data, and no path.txt yet
         executa(QStringLiteral("insert into cidade values(null,'Curitiba','PR')"));
         conexao.fecha();
-        QDir().mkpath(QFileInfo(bancoUsuario).path());
-        QVERIFY(QFile::copy(amb->banco.caminho(), bancoUsuario));
+        const QString pastaBanco = QFileInfo(bancoUsuario).path();
+        QVERIFY2(QDir().mkpath(pastaBanco), qPrintable(pastaBanco));
+        QFile original(amb->banco.caminho());
+        QVERIFY2(original.copy(bancoUsuario), qPrintable(original.errorString()));
         instala(le_arquivo(QStringLiteral(CONTROLE_OS_SCHEMA)));
         auto principal = inicia();
         QVERIFY(principal);
